CatalogCopies doesn't report failure in three situations. Asking elsewhere about an ordinal that no file has goes straight to the groups without any check. If a file is missing from the members of a group it was found by, its copies are quietly graded Weak. In Find, numbering the files never ends if there are more of them than a 32-bit ordinal can count. Each of these should raise an exception whose text gives the numbers involved, so that a stale ordinal or damaged groups cannot pass for a real answer about copies. Results for valid input must stay as they are.

elsewhere takes a bare std::uint32_t and its first use of that value is groups_.discOf(ordinal). Nothing before that call compares the ordinal with the number of files. The groups probably index their own storage without a check either, so an ordinal past the end most likely means undefined behaviour: perhaps a crash, perhaps a disc number that belongs to nothing. An ordinal is only a position in one CatalogCopies. A caller that keeps one while the catalogue is read again can easily end up holding a number that the new object does not have.

The second weakness is in how the file's own match is read. The present line computes strong as self != members.end() && self->match == Match::Strong. When the file is not among the members of a group that groupsOf returned for it, strong is simply false, and the loop goes on to collect copies. That state contradicts itself, because the group was reached through this very file. The code treats it like an ordinary weak match, so a defect in the grouping would show up only as a lower grade that looks plausible.

The third is the numbering in Find. The loop variable is a std::uint32_t and it is compared with copies.files_.size(), which is a std::size_t. With 4294967295 files the last ordinal is 4294967294, the next increment gives 4294967295, and the comparison fails as it should. With 4294967296 files the ordinal 4294967295 still passes the comparison, the increment wraps to 0, and the loop starts again with no way to end. A catalogue of that size is far from ordinary use, but the check is a single comparison, and a clear failure is much better than a loop that never ends.

For an unknown ordinal I consider returning an empty vector, which would be the mildest change. I reject it because an empty vector already has a meaning here: no other disc holds the file. Someone deciding whether a disc can be thrown away would read it exactly that way. std::out_of_range says instead that the question itself was wrong. The same argument applies to the group that lacks its file: skipping the group would hide copies, and keeping the Weak grade would hide the defect, so std::logic_error is the honest outcome.

The count gets std::length_error, thrown just before the CopyFinder is made. The alternative is a wider loop variable, but that only moves the problem, because Place and the parameter of elsewhere also carry 32-bit ordinals. CopyFinder probably has a limit of its own, which may be lower, and that still has to be checked where it is written. My limit covers only what this loop needs in order to finish. Find already returns an empty optional for a stopped search, so I don't want to use that result for this failure as well.

I use the standard exception types rather than the program's Failure class. Failure carries a reason that the front end words for the user, and a new reason would need a new message id elsewhere. These three conditions are mostly for a developer's eyes, and what() is the right place for them. The texts sit together in small functions ahead of Find, so the checks themselves stay short. The group message gives the row and member as well as the ordinal, because those two still identify the file in the catalogue after the ordinals have changed. It leaves out the title and path, whose bytes may not be readable text.

Take a CatalogCopies with three files. Today elsewhere(3) passes 3 to discOf and whatever follows is accidental. With the check, 3 >= 3 holds and the exception reads "no file has the ordinal 3: there are 3 in all". elsewhere(2) passes the comparison and continues exactly as before. A CatalogCopies without any files refuses even ordinal 0, which is right because there is no file to ask about.

For valid input the grading does not change. Once self is known to differ from members.end(), the old condition reduces to self->match == Match::Strong, which is what remains. The comparison of discs below it is untouched. A caller that passes ordinals from the same object therefore sees no difference. One that passes a stale ordinal beyond the end now gets an exception it can catch. A stale ordinal that is still in range cannot be recognised here, because it is a valid position of a different file.

A test should pin the boundary: with n files, elsewhere(n - 1) answers and elsewhere(n) throws std::out_of_range. An existing case with a strong and a weak copy should keep its grades. The other two failures are hard to reach through the public functions, since one needs more than four billion files and the other needs groups that contradict themselves. I would leave those to review rather than open the class up for a test.

@@ -4,13 +4,47 @@
  * file to a CopyFinder, whose groups it keeps. ordinalOf finds a file's ordinal again by a binary
  * search of the sorted files. elsewhere gathers a file's copies on other discs from the groups it
  * belongs to.
+ *
+ * What cannot be answered is thrown, so that no caller takes it for "no copies": Find throws
+ * std::length_error for more files than ordinals can number, elsewhere std::out_of_range for an
+ * ordinal that no file has and std::logic_error for a group that lacks the file it was found by.
  */
 #include "content/catalog_copies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace orbisk {
+namespace {
+
+// The most files that 32-bit ordinals can number. With one more, the ordinal would wrap to 0
+// before it reached the count of the files, and numbering them would never end.
+constexpr std::size_t MostFiles = std::numeric_limits<std::uint32_t>::max();
+
+// The texts of the failures, for a developer's eyes.
+std::string TooManyFiles(std::size_t count) {
+    return "cannot number " + std::to_string(count) + " files: the most is " +
+           std::to_string(MostFiles);
+}
+
+std::string UnknownOrdinal(std::uint32_t ordinal, std::size_t count) {
+    return "no file has the ordinal " + std::to_string(ordinal) + ": there are " +
+           std::to_string(count) + " in all";
+}
+
+// Row and member tell which file it is even after the ordinals have changed.
+std::string MissingFromGroup(const CatalogFile& file, std::uint32_t ordinal, std::size_t group) {
+    return "copy group " + std::to_string(group) + " lacks the file it was found by: ordinal " +
+           std::to_string(ordinal) + ", row " + std::to_string(file.row) + ", member " +
+           std::to_string(file.member);
+}
+
+} // namespace
 
 std::optional<CatalogCopies> CatalogCopies::Find(Catalog& catalog, std::stop_token stop) {
     CatalogCopies copies;
@@ -19,6 +53,9 @@
     std::sort(copies.files_.begin(), copies.files_.end(), [](const auto& a, const auto& b) {
         return std::pair(a.row, a.member) < std::pair(b.row, b.member);
     });
+    if (copies.files_.size() > MostFiles) {
+        throw std::length_error(TooManyFiles(copies.files_.size()));
+    }
     CopyFinder finder(copies.files_.size());
     std::map<std::string, std::uint64_t> discs;
     for (std::uint32_t ordinal = 0; ordinal < copies.files_.size(); ++ordinal) {
@@ -53,14 +90,22 @@
 
 std::vector<CatalogCopies::Place> CatalogCopies::elsewhere(std::uint32_t ordinal) const {
     std::vector<Place> places;
+    // An ordinal holds only for the CatalogCopies that gave it. An empty result for an unknown one
+    // would say that no other disc has the file.
+    if (ordinal >= files_.size()) {
+        throw std::out_of_range(UnknownOrdinal(ordinal, files_.size()));
+    }
     const std::uint64_t disc = groups_.discOf(ordinal);
     for (const std::size_t group : groups_.groupsOf(ordinal)) {
         const auto members = groups_.members(group);
         const auto self = std::find_if(members.begin(), members.end(),
                                        [ordinal](const auto& m) { return m.ordinal == ordinal; });
         // The file's own match in this group decides whether any copy found through the group can
-        // be Strong.
-        const bool strong = self != members.end() && self->match == Match::Strong;
+        // be Strong. Without it the groups contradict themselves, which Weak would only hide.
+        if (self == members.end()) {
+            throw std::logic_error(MissingFromGroup(files_[ordinal], ordinal, group));
+        }
+        const bool strong = self->match == Match::Strong;
         for (const CopyMember& member : members) {
             if (member.disc == disc) {
                 continue;
